While a favourites search is on, the import, load and export commands still work from the selection of the main tree, which the search results have replaced on screen. The user picks a folder among the results, and the imported favourites land under whatever was selected before the search, or an export proposes that older item. Dragging from the results already uses the visible selection.

These commands should follow the selection in the tree the user sees. This has to hold even when the main tree has not yet loaded the chosen row. Outside a search, nothing should change.

The sheet has two trees, `treeKF` for the main tree and `treeKFsearch` for the search results, and the flag `FavSearchMode` says which of them counts. `SelectedKeys`, which serves drags, respects that flag: it reads `treeKFsearch` while a search is on and `treeKF` otherwise. `WindowSelection` does not look at the flag at all and always returns `sheet->treeKF->SelectedNode()`.

That matters because `WindowSelection` speaks for the user's choice elsewhere. The export form is given a lambda that calls it and turns the node into a number: the row's DBID, 0 for the root, or -1 when nothing is selected. The import form and the load command take the main tree and its selected node as a pair of callbacks, and `WindowTree` and `WindowSelection` are written as that pair.

Take folder 12 selected in the main tree, then a search, then result 57 selected. `SelectedKeys` gives "57", because it picks the results tree. The export lambda gives 12, a selection the user probably no longer has on screen. An import receives the node of folder 12 too, so the new folder goes by that node. Two features on the same sheet disagree about what is selected.

The choice of tree should therefore be made in one place. I put it in a small helper, `TreeInView`, that returns null without a sheet and otherwise decides by `FavSearchMode`. `SelectedKeys` uses it instead of its own condition, and its result is the same as before: an empty list without a sheet, the same tree with one.

The tempting fix is to let `WindowSelection` return the node selected in `treeKFsearch`. For the export that would be enough, since only a number leaves the lambda. For the import and the load it would be wrong. They receive `MainTree()` as the model, and a node of the results belongs to another `FavoritesModel`. Adding children to it through the main model would announce changes to the wrong observers and damage both trees. So the two needs have to be separated.

For the export I add `ExportSelection`, which reads the tree in view and maps the node exactly as the lambda does: -1 for no node, 0 for a node without a parent, else `Data`. In the example it now gives 57. It needs no node of the main tree, so opening the export form causes no extra reads of the store.

For the import and the load, `WindowSelection` keeps its contract of returning a node of the main tree. Outside a search it returns the selected node of `treeKF` as today. In a search it translates the selected result by its DBID, and the root of the results becomes the root of the main tree. `FindNode` handles the translation when the row is already loaded there.

The harder case is a row that is not loaded, and it is a common one, because a search is how people reach folders they have not opened. `FindNode` returns null then, and a null selection probably sends the import to the top level. That would replace one wrong place with another. The missing levels have to be loaded first, and for that I need to know which rows lead to the result.

A `FavoriteNode` among the results carries no stored parent, and the store's interface offers no call that names one. What it does offer is `SubItems`, the visible children of a folder, with `firstChild` telling whether a row holds others. `PathOfRow` walks down from the top level breadth first, remembers for each row the one that holds it, and stops once the wanted row has turned up. It reads the levels without addresses, which `SubItems` supports for this kind of use.

An alternative is to call `FillFavoritesLevel` on folder after folder until `FindNode` succeeds. That would load large parts of the main tree into the view for a single selection. Finding the path in the store first means that only levels on the path are filled. If 57 stands in 40 and 40 stands in 3 at the top level, the path is 3, 40, 57, and at most three levels are filled: the root's, that of 3 and that of 40. The search may still read one level for each row that holds others, which I accept because it happens only when the row is not loaded, and a second request finds it at once.

`MainTreeNode` then follows the path. It looks for the next row among a node's children and fills the level only when the row is missing. This covers an unloaded level, whose placeholder has `Data` 0 and so never matches a row, and also a loaded level that lacks a row another user has added since. Refilling is safe for the view, because `FillFavoritesLevel` keeps the nodes of rows that are still there.

Some results cannot be translated. A row deleted after the search has an empty path, and a link that has been cut and not pasted yet is left out of the levels, so neither of them yields a node unless it is still loaded. `WindowSelection` returns null for these, which the callers already have to accept as no selection. `PathOfRow` also skips any row it has met before, so damaged data in which two folders hold each other cannot keep it running. Nothing selected in the results now counts as nothing selected, even if the main tree still has a selection; falling back to that older one would bring the problem back.

One difference remains to be checked. Reading the store can throw, because it reports a failed query instead of treating it as an answer, whereas reading a selection could hardly fail before. I let the exception pass on purpose, since turning it into null would quietly import into the wrong place. The import and load commands run store queries of their own and so probably handle such errors already, but that should be confirmed at the point where they ask for the selection.

A test should build a nested folder that the main tree has not opened, select another folder in `treeKF`, start a search and select the nested folder in `treeKFsearch`. An import through the port should then put its new folder by the nested one, and the node for it should be present in the main tree afterwards. Further cases are a result that is already loaded, the root of the results, and an export that receives the result's DBID. The same steps without a search should behave as they do now.

@@ -23,6 +23,7 @@
 #include "store/UserSwitchPort.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QApplication>
@@ -32,7 +33,9 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velm::favorites {
 
@@ -128,6 +131,13 @@
 
 QPointer<TfrFavorites> sheet;
 
+// The tree the user works in: the search results while a search is on, else
+// the main tree; null while there is no sheet.
+FavoritesTreeView* TreeInView() {
+  if (!sheet) return nullptr;
+  return sheet->FavSearchMode ? sheet->treeKFsearch : sheet->treeKF;
+}
+
 // Puts the favourites sheet into the main window: the tree in the side
 // panel, its buttons on the favourites bar, "F&avorites" on the menu bar and
 // the page commands that save pages as a folder.
@@ -180,8 +190,8 @@
   }
   QStringList SelectedKeys() override {
     QStringList keys;
-    if (!sheet) return keys;
-    FavoritesTreeView* tree = sheet->FavSearchMode ? sheet->treeKFsearch : sheet->treeKF;
+    FavoritesTreeView* tree = TreeInView();
+    if (!tree) return keys;
     for (FavoriteNode* n : tree->SelectedNodes())
       if (n->Parent && n->Data) keys << QString::number(n->Data);
     return keys;
@@ -204,9 +214,79 @@
   }
 };
 
-// The main tree and its selection while the main window shows them.
+// The rows that lead from the top level down to `dbid`, itself the last, as
+// the store gives them to the user; empty when he sees no such row. Searched
+// breadth first, one read for each row that holds others.
+std::vector<int> PathOfRow(FavoritesStore& store, int dbid) {
+  QHash<int, int> holders;  // row -> the row it stands in, 0 the top level
+  std::vector<int> open{0};
+  for (size_t i = 0; i < open.size() && !holders.contains(dbid); ++i) {
+    const int holder = open[i];
+    for (const FavoriteLevelRow& row : store.SubItems(holder, false)) {
+      // A row met before is left out: folders that hold each other end here.
+      if (!row.dbid || holders.contains(row.dbid)) continue;
+      holders.insert(row.dbid, holder);
+      if (row.firstChild) open.push_back(row.dbid);
+    }
+  }
+  std::vector<int> path;
+  for (int at = dbid; holders.contains(at); at = holders.value(at)) path.push_back(at);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The loaded child of `parent` that shows the row; null when there is none.
+FavoriteNode* ChildOfRow(const FavoriteNode* parent, int dbid) {
+  for (const auto& child : parent->Children)
+    if (child->Data == dbid) return child.get();
+  return nullptr;
+}
+
+// The main tree's node of a row. The levels on the way to it are loaded when
+// the tree does not have them yet; null when the tree does not show the row.
+FavoriteNode* MainTreeNode(int dbid) {
+  FavoritesModel* tree = MainTree();
+  FavoritesStore* store = Store();
+  if (!tree || !store || !dbid) return nullptr;
+  if (FavoriteNode* loaded = tree->FindNode(dbid)) return loaded;
+  const std::vector<int> path = PathOfRow(*store, dbid);
+  if (path.empty()) return nullptr;
+  FavoriteNode* node = tree->Root();
+  for (int step : path) {
+    if (!node) return nullptr;
+    FavoriteNode* child = ChildOfRow(node, step);
+    if (!child) {
+      // Not loaded yet, or loaded before the row came into the folder.
+      tree->FillFavoritesLevel(node);
+      child = ChildOfRow(node, step);
+    }
+    node = child;
+  }
+  return node;
+}
+
+// The main tree while the main window shows it, and the selection in the tree
+// in view as a node of the main tree: a selected search result gives the main
+// tree's node of the same row, the root of the results the main tree's root.
 FavoritesModel* WindowTree() { return frmMain ? MainTree() : nullptr; }
-FavoriteNode* WindowSelection() { return frmMain && sheet ? sheet->treeKF->SelectedNode() : nullptr; }
+FavoriteNode* WindowSelection() {
+  FavoritesTreeView* view = frmMain ? TreeInView() : nullptr;
+  FavoriteNode* n = view ? view->SelectedNode() : nullptr;
+  if (!n || view == sheet->treeKF) return n;
+  if (n->Parent) return MainTreeNode(n->Data);
+  FavoritesModel* tree = MainTree();
+  return tree ? tree->Root() : nullptr;
+}
+
+// What an export starts from: the DBID of the favourite selected in the tree
+// in view, 0 for the root, -1 when nothing is selected. The DBID is enough
+// here, so nothing is loaded into the main tree for it.
+int ExportSelection() {
+  FavoritesTreeView* view = frmMain ? TreeInView() : nullptr;
+  const FavoriteNode* n = view ? view->SelectedNode() : nullptr;
+  if (!n) return -1;
+  return n->Parent ? n->Data : 0;
+}
 
 class FilesProvider : public FavoritesFilesPort {
  public:
@@ -249,10 +329,7 @@
   void ShowFavoritesExport() override {
     if (!dmKestrova) return;
     try {
-      TfrmFavoritesExport form(dmKestrova, [] {
-        FavoriteNode* n = WindowSelection();
-        return n ? (n->Parent ? n->Data : 0) : -1;
-      }, frmMain);
+      TfrmFavoritesExport form(dmKestrova, ExportSelection, frmMain);
       form.exec();
     } catch (const std::exception& e) {
       dmKestrova->WriteLog(HandlerLogMessage(8820, kLogTagDmKest, e));
